mot2tracks keeps at most 50 targets, and by default these are the first 50 ids to appear. In a crowded sequence, ids that last only a few frames use up those places, and longer targets that appear later are lost. The only way around this today is to work out the ids by hand and pass them to --ids.

Please add `--min-boxes N`, which keeps only targets with at least N boxes in frames 0 to 499 before the first 50 are chosen. Count the targets it drops in the warning, refuse it together with --ids, and describe it in the help.

The default selection looks only at order of appearance. The help text says that without `--ids` the command takes the first 50 ids to appear, in order of their first frame. Nothing in that rule considers how long a target lasts, so an id with three boxes takes a place as readily as one with three hundred. The track file has room for `MAX_TRACKS` targets, which is 50, so each place given to a fragment can cost a useful target.

Suppose a ground-truth file has 60 ids, all within frames 0 to 499. The first 15 to appear have 3 boxes each, and the other 45 have 100 boxes each. Today the command keeps the 15 fragments and 35 long targets, and it drops 10 long targets, which is 1000 rows. With `--min-boxes 10`, the 15 fragments and their 45 rows go first. The remaining 45 targets all fit, and the warning says "15 targets (45 rows) with fewer than 10 boxes in frames 0 to 499".

The order of the steps is what makes this useful. If short targets were dropped after the conversion had chosen its 50, the file would only get emptier and the lost long targets would not come back. The rows therefore have to be thinned out between `ReadMotFile` and `MotToTrackText`. At that point the command holds the rows in a plain vector of its own, so the rule fits here without any change to the conversion or to `MotSelection`.

I considered having the option compute a list of ids and hand it over through `selection.ids`. That would work against the existing meaning of the field: a non-empty list tells the report that `--ids` was given, so a dropped target would get the wrong reason. The list is also limited to `MAX_TRACKS` entries on the command line, and I would have to repeat the ordering by first frame. Removing rows leaves the default choice and its order to the code that already does them.

What counts as a box needs care. A row with conf 0 is not a target, and a row of a class that was not asked for is skipped, so neither should help a target reach N. `IsTargetRow` expresses both conditions. It is used for the counting and again for the removal, so conf 0 rows and rows of other classes stay in the vector. The conversion then still sees them and can count them in its note as it does now.

Frames matter too, because the track file only holds frames 0 to 499. A target with 200 boxes of which 3 fall in that range is a fragment as far as the output is concerned. I therefore count only boxes whose output frame passes `IsTrackFrame`. The frame comes from `PlaceMotCentre`, which applies the geometry's numbering when there is a geometry and leaves the number alone otherwise. Only its `frame` is needed, so a default `Point` is enough for the centre. An empty `frame`, meaning a number outside int, counts as outside.

Take a target with 12 rows at frames 495 to 506 and no geometry. Five of them, frames 495 to 499, are in range. With `--min-boxes 5` the target stays, and its 7 later rows go to the conversion, which reports them as rows outside the frames. With `--min-boxes 6` the target is dropped and all 12 rows are counted with it. Its outside rows are then not reported a second time, which keeps the promise in the comment above `ReportCounts` that the counts add up to the rows read.

A target with no box in range at all is a separate case. The report already has a part for targets wholly outside the frames, and that reason tells the user more than "too few boxes" would, since it often points to wrong numbering or the wrong geometry. Such a target gets no entry in the map of box counts, so `DropShortTargets` leaves its rows alone and the existing part of the warning still covers it.

Combining the option with `--ids` is ambiguous. Someone who lists ids has already chosen the targets and their order, and a length rule that silently overruled part of the list would be surprising. It could also make a listed id look as if it had no box in the file. A usage error is clearer than either interpretation, and `parsed.Has("--ids")` is enough to detect it.

The value has to be an integer from 1 to `MAX_TRACK_FRAMES`, which is 500. A target has at most one valid box per frame, so a larger number could never be met, and zero or a negative number asks for nothing. `base::ParseInt` already refuses empty text and trailing characters, so "10x" gives the same usage error as 0 or 501. I accept 1 because it is a natural lower end for a script to pass. It drops nothing, and it is also the default in `ShortTargets`, so a run without the option returns from `DropShortTargets` before it looks at any row.

The dropped targets belong in the warning next to the other dropped targets, in the same form of targets followed by their rows. The counts cannot go into `cli::MotCounts`, because that struct belongs to the conversion, which never sees these rows. A small local struct carries the threshold and both counts to `ReportCounts`. The word "boxes" needs no singular form there, because a drop can only happen when N is at least 2. The new part also ends with the shared `frames` text, so the comment that speaks of two such parts has to say three, and the comment on the outside rows has to mention the short targets.

One consequence is worth knowing. The conversion refuses the same id twice in one frame, but it cannot complain about rows that were removed before it ran. A short target with such a duplicate is therefore dropped instead of failing the command, and the two rows count as two boxes. I accept that, because the target would not have been written anyway and the check still applies to every target that is kept. Malformed lines are not affected, since they are refused while the file is read.

If N is so high that no target qualifies, the conversion receives only the rows that are not boxes, plus those of targets wholly outside the frames. It probably treats that like a file whose rows all have conf 0, but that still has to be checked. I would not add a special error for it here, since the warning already tells the user how many targets fell short and by which number.

Tests should pin down the boundary first: a target with exactly N boxes in range stays, and one with N - 1 goes. They should also show that a long target beyond the 50th place is written once short ones ahead of it are gone, and that conf 0 rows and rows of other classes do not count towards N. A geometry that shifts the frame numbers should change which boxes count. On the command line, 0, 501, "10x" and the combination with `--ids` should each give a usage error, and a run without the option should write the same file and messages as before.

@@ -20,7 +20,7 @@
 constexpr std::string_view kMotToTracks = "mot2tracks";
 // Every option here takes a value.
 constexpr cli::OptionRule kMotToTracksOptions[] = {
-    {"--geometry", true}, {"--classes", true}, {"--ids", true}};
+    {"--geometry", true}, {"--classes", true}, {"--ids", true}, {"--min-boxes", true}};
 
 // Comma-separated integers, none twice; nothing when the text is not that.
 std::optional<std::vector<int>> ParseList(const std::string& text) {
@@ -46,9 +46,49 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// The warning and notes about what the conversion left out or changed, each
-// count of its own so that they add up to the rows read.
-void ReportCounts(const cli::MotCounts& c, bool idsGiven, std::ostream& err) {
+// What --min-boxes asks for and the targets it left out. They are counted here and not in
+// cli::MotCounts, because their rows are gone before the conversion counts anything.
+struct ShortTargets {
+  int minBoxes = 1;  // the fewest boxes a target is kept with; 1 drops no target
+  int targets = 0;   // targets dropped
+  int rows = 0;      // their rows, inside the track file's frames or not
+};
+
+// Whether row is a box of a target asked for: its conf is not 0 and its class is selected.
+bool IsTargetRow(const cli::MotRow& row, const cli::MotSelection& selection) {
+  return row.conf != 0.0 && (!selection.classes || selection.classes->contains(row.classId));
+}
+
+// Removes from rows the targets with fewer than tooShort.minBoxes boxes in the frames a track file
+// holds, and counts them in tooShort. Rows that are no target's box stay, and so do targets wholly
+// outside those frames: the conversion counts both under their own reasons.
+void DropShortTargets(std::vector<cli::MotRow>& rows, const cli::MotSelection& selection,
+                      ShortTargets& tooShort) {
+  if (tooShort.minBoxes <= 1)
+    return;
+  // Boxes per id. A target wholly outside the frames gets no entry.
+  std::map<int, int> boxes;
+  for (const cli::MotRow& row : rows) {
+    if (!IsTargetRow(row, selection))
+      continue;
+    // Only the frame matters here, so any centre will do.
+    const std::optional<int> frame =
+        cli::PlaceMotCentre(selection.geometry, row.frame, cli::Point{}).frame;
+    if (frame && IsTrackFrame(*frame))
+      ++boxes[row.id];
+  }
+  // Leaves only the targets to drop in the map.
+  std::erase_if(boxes, [&](const auto& entry) { return entry.second >= tooShort.minBoxes; });
+  tooShort.targets = static_cast<int>(boxes.size());
+  tooShort.rows = static_cast<int>(std::erase_if(rows, [&](const cli::MotRow& row) {
+    return IsTargetRow(row, selection) && boxes.contains(row.id);
+  }));
+}
+
+// The warning and notes about what --min-boxes and the conversion left out or
+// changed, each count of its own so that they add up to the rows read.
+void ReportCounts(const cli::MotCounts& c, const ShortTargets& tooShort, bool idsGiven,
+                  std::ostream& err) {
   std::vector<std::string> dropped;
   // idsGiven picks the reason. With --ids a dropped target was not listed; without it, the target
   // came after the first MAX_TRACKS kept.
@@ -57,14 +97,19 @@
                       Counted(c.droppedTargetRows, "row", "rows") + ") " +
                       (idsGiven ? std::string("not among --ids")
                                 : "beyond the " + std::to_string(MAX_TRACKS) + " kept"));
-  // The shared ending of the two frame-range parts, for example "frames 0 to 499" when
+  // The shared ending of the three frame-range parts, for example "frames 0 to 499" when
   // MAX_TRACK_FRAMES is 500.
   const std::string frames = "frames 0 to " + std::to_string(MAX_TRACK_FRAMES - 1);
+  // Always "boxes": a target is dropped here only when minBoxes is at least 2.
+  if (tooShort.targets > 0)
+    dropped.push_back(Counted(tooShort.targets, "target", "targets") + " (" +
+                      Counted(tooShort.rows, "row", "rows") + ") with fewer than " +
+                      std::to_string(tooShort.minBoxes) + " boxes in " + frames);
   if (c.outsideTargets > 0)
     dropped.push_back(Counted(c.outsideTargets, "target", "targets") + " (" +
                       Counted(c.outsideTargetRows, "row", "rows") + ") wholly outside " + frames);
-  // Counts out-of-range rows of targets other than those wholly outside, which the part above
-  // already counts.
+  // Counts out-of-range rows of targets other than those with too few boxes and those wholly
+  // outside, which the two parts above already count.
   if (c.outsideFrameRows > 0)
     dropped.push_back(Counted(c.outsideFrameRows, "row", "rows") + " of other targets outside " +
                       frames);
@@ -89,8 +134,9 @@
 }  // namespace
 
 // Checks the options and refuses an OUTFILE that names an input. It then reads the geometry and
-// the GT rows, converts them, writes the text atomically, and reports the counts and a summary
-// line. Returns the status of the first step that fails.
+// the GT rows, drops the targets short of --min-boxes, converts the rest, writes the text
+// atomically, and reports the counts and a summary line. Returns the status of the first step that
+// fails.
 int RunMotToTracksCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   cli::ParsedArgs parsed;
   if (const auto status =
@@ -114,6 +160,19 @@
                                  " different comma-separated integers");
     selection.ids = *list;
   }
+  ShortTargets tooShort;
+  if (const std::string* minBoxes = parsed.Value("--min-boxes")) {
+    // --ids already names the targets one by one; a second rule could only contradict the list.
+    if (parsed.Has("--ids"))
+      return cli::UsageError(err, kMotToTracks, "takes --ids or --min-boxes, not both");
+    const std::optional<int> number = base::ParseInt(*minBoxes);
+    // A target has at most one box per frame, so no target could meet a larger number.
+    if (!number || *number < 1 || *number > MAX_TRACK_FRAMES)
+      return cli::UsageError(
+          err, kMotToTracks,
+          "--min-boxes takes an integer from 1 to " + std::to_string(MAX_TRACK_FRAMES));
+    tooShort.minBoxes = *number;
+  }
   const std::string& gt = parsed.positional[0];
   const std::string& outFile = parsed.positional[1];
   // The geometry file counts as an input too, so OUTFILE may name neither it nor GT. The check
@@ -134,6 +193,9 @@
   std::vector<cli::MotRow> rows;
   if (auto problem = cli::ReadMotFile(gt, rows))
     return cli::Failure(err, kMotToTracks, *problem);
+  // This comes before the conversion picks the first MAX_TRACKS ids, so that a short target takes
+  // no other target's place.
+  DropShortTargets(rows, selection, tooShort);
   std::string text;
   cli::MotCounts counts;
   if (auto problem = cli::MotToTrackText(rows, selection, gt, text, counts))
@@ -144,7 +206,7 @@
     return cli::Failure(err, kMotToTracks, *problem);
   // ParseList either fails or returns at least one value, so a non-empty ids list means --ids was
   // given.
-  ReportCounts(counts, !selection.ids.empty(), err);
+  ReportCounts(counts, tooShort, !selection.ids.empty(), err);
   out << "mot2tracks: " << counts.targets << " targets, " << counts.frames << " frames, written to "
       << outFile << '\n';
   return cli::kExitOk;
@@ -152,7 +214,8 @@
 
 // Registers the command with its name, the one-line usage, the help text and the handler.
 const cli::Command cli::kMotToTracksCommand{
-    "mot2tracks", "mot2tracks GT OUTFILE [--geometry FILE] [--classes LIST] [--ids LIST]",
+    "mot2tracks",
+    "mot2tracks GT OUTFILE [--geometry FILE] [--classes LIST] [--ids LIST] [--min-boxes N]",
     R"(Turns MOTChallenge ground truth into a track file. GT holds rows
     frame,id,left,top,width,height[,conf[,class[,visibility[,...]]]]
 (frames from 1; commas or white space between the fields). Rows with conf 0
@@ -164,6 +227,10 @@
   --classes LIST   keep only rows of these classes (comma-separated integers)
   --ids LIST       these target ids, in this order (at most 50); by default
                    the first 50 ids to appear, in order of their first frame
+  --min-boxes N    keep only targets with at least N boxes (1 to 500) in
+                   frames 0 to 499, and take the first 50 ids from these;
+                   the targets dropped are counted in the warning; not
+                   together with --ids
 OUTFILE gets the count, the first frame, then one "x y" row per target per
 frame up to the last frame with a box, "0 0" where a target has no box. A
 position that would read as absent (0, 0) is written as (1, 0); coordinates
